The team hunt tests follow a hunt only while it runs. They do not check that a team hunt taken up again from its journal gets its files back. That is when a mistake would lose or misplace other stations' bearings.

Please cover it. The files should match those of the recorded hunt, with late bearings in their places. They should replace whatever another hunt had put there, and bearings that come afterwards should be numbered on and filed by time. On the journal side, cover exclusions that the operator takes back, and a last record cut short. The program itself stays as it is.

The description at the top of these tests names three things: placemarks in the order the bearings were taken, writes shared on the writer's thread, and other stations' bearings in the journal. The step that joins the journal to the files is missing. When a hunt is continued, the journal is read, the plots go back into a `Hunt`, and the hunt files have to be rebuilt from them. I want that chain checked with a team's bearings, because they are the ones that arrive out of time order.

The `Files` fixture shows the gap directly. Its constructor connects `Hunt::plotAdded` to `HuntFiles::add` and connects nothing else. `Hunt::restore` announces itself through a different signal, `restored`, which says that every plot was replaced. So a test that restores a hunt through today's fixture never tells the `HuntFiles` object about those plots.

An example makes this concrete. Suppose a journal holds 300 bearings and a test passes them to `f.hunt.restore`. With the present fixture, `f.files.placemarks()` is still 0 afterwards, assuming that `restore` does not also emit `plotAdded`, which its description suggests. With `restored` connected to a lambda that calls `files.reset(hunt.plots())`, it is 300, and the next `write()` has the whole hunt to put in the file.

I put that connection in the fixture rather than calling `reset` by hand in each test. The fixture already stands in for the application's wiring of `plotAdded`, so the second signal belongs beside it. The existing tests only add plots and never restore, so the extra connection should stay silent for them.

The tests need a recorded hunt, so I want two small helpers. `addBearings` fills a `Hunt` with bearings from VAN2, and `teamJournal` turns a `Hunt` into journal text with VAN1's header and one `plotRecord(p, true)` per plot. The `true` matters: these bearings belong to another station, and their line length is not one that VAN1's own selector offers.

The times in `addBearings` deserve some care. Each bearing whose index is a multiple of five is placed at its own index in seconds, and the others 60 seconds after theirs. Bearing 5 therefore lies at second 5 and bearing 1 at second 61, so every fifth bearing is a minute late. No two bearings share a second, because only multiples of five land on multiples of five. No bearing lies before `kStart` either, so the tests do not depend on how the reader treats a record older than the journal's own start.

The main test, `journalGivesTheFilesBack`, records 300 such bearings, reads the journal, restores the plots and writes. It compares the file byte for byte with `before.document(...)`, the text rendered from the hunt that was recorded. Comparing with the restored hunt's own document would be weaker, because a bearing damaged on its way through the journal would then be wrong on both sides and still match. `Current_Hunt.kml` is compared as well.

I also check the first name in the file on its own. In recorded order the first placemark would be bearing 1, while in time order it is bearing 5, which is `before.plots()[4]`. If the files and `Hunt::document` ever lost the time order together, the byte comparison would still pass, but this check would not. The test runs with both fixture settings, the default threshold and the writer's thread, and waits with `QTRY_VERIFY`, so it does not depend on where the write happens.

The second test covers going on with the hunt. After the restore, one bearing from VAN3 arrives for second 7 and another for second 1000. `Hunt::add` numbers a plot one more than the last, so with 300 recorded plots the two get 301 and 302. Among the recorded bearings, second 7 falls between bearing 5 and bearing 10, so its name must be at index 1, and the bearing for second 1000 must come last. The file then holds 302 names. Both bearings come after a write has been asked for, so this also puts a late bearing into a hunt that the writer may still be reading.

The third test takes up a hunt while the files of another are being written. 300 bearings from VAN4 are on the writer's thread when a recorded hunt of 40 is restored and written. The final file must equal the recorded hunt's document and the placemark count must be 40. I leave out the number of writes and the state straight after `restore`, because whether `reset` waits for the running write is its own business and the outcome has to be the same either way.

On the journal side, exclusions come first. `JournalRead::excluded` is described as the operator's choice as last set, so a test has to take one back. With plots 1 and 2 excluded and plot 1 then included again, the set must be exactly `{2}`. A reader that only collected exclusions would return `{1, 2}`. All three plots must still be there, since an exclusion is not a deletion.

The other journal case is the likely end of a run that stops suddenly: a last record without its end. I use three tails of the record for a 41st bearing: its first byte, its first half, and everything but the last two bytes. The last one is the most awkward, because it lacks only the closing brace and the newline. I avoid a record that lacks just its newline, because it is complete JSON, and the interface does not clearly say whether it counts as torn.

For each tail the journal must read as good, set `tornTail`, and give `goodLength` equal to the size of the text before the tail. That length probably decides where a continued journal is picked up, so an error there would damage records that were whole. The 40 whole bearings must come back numbered 1 to 40 with identities VAN2-1 to VAN2-40, in the order they were recorded and not in time order. The same text without the tail must not be reported as torn.

None of this changes the program. Every expectation rests on what the `Hunt`, `HuntFiles` and journal interfaces state, and on the existing check that a team bearing's row survives the journal. The hunts stay at a few hundred bearings, so that the rest the writer takes between writes should remain well within the time `QTRY_VERIFY` allows.

@@ -1,6 +1,7 @@
 // The hunt files of a busy team hunt: placemarks in the order the bearings
 // were taken, written on the writer's thread with later plots sharing one
-// write, and other stations' bearings in the journal.
+// write, other stations' bearings in the journal, and the hunt taken up
+// again from it.
 #include "journal/JournalFormat.h"
 #include "plot/HuntFiles.h"
 #include "plot/NumberText.h"
@@ -49,6 +50,25 @@
     return out;
 }
 
+// `count` bearings of VAN2, every fifth a minute late. No two have the same
+// time, and none is from before the start.
+void addBearings(Hunt& hunt, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const int second = (i % 5 == 0) ? i : i + 60;
+        hunt.add(teamPlot(QStringLiteral("VAN2"), static_cast<quint32>(i), second));
+    }
+}
+
+// The journal VAN1 keeps of the team's bearings in `hunt`.
+QByteArray teamJournal(const Hunt& hunt)
+{
+    QByteArray text = journalHeader(QStringLiteral("121226_080000"), kStart, QStringLiteral("VAN1"));
+    for (const Plot& p : hunt.plots())
+        text += plotRecord(p, true);
+    return text;
+}
+
 struct Files {
     QTemporaryDir dir;
     Hunt hunt;
@@ -59,6 +79,7 @@
         files.setColour(QStringLiteral("ff0000ff"));
         files.setBackgroundFrom(background ? 0 : HuntFiles::kBackgroundFrom);
         QObject::connect(&hunt, &Hunt::plotAdded, &files, &HuntFiles::add);
+        QObject::connect(&hunt, &Hunt::restored, &files, [this] { files.reset(hunt.plots()); });
     }
     QString path() const { return dir.filePath(QStringLiteral("hunt.kml")); }
 };
@@ -76,9 +97,16 @@
     void aWriteHoldsTheHuntAsItWasAskedFor();
     void flushLeavesEverythingWrittenAndNothingRunning_data();
     void flushLeavesEverythingWrittenAndNothingRunning();
+    void journalGivesTheFilesBack_data();
+    void journalGivesTheFilesBack();
+    void bearingsGoOnInAHuntTakenUpAgain();
+    void aHuntTakenUpAgainReplacesTheFiles();
     void teamBearingsInTheJournal();
     void teamMarkOnlyWidensTheRange_data();
     void teamMarkOnlyWidensTheRange();
+    void exclusionsAreAsLastSet();
+    void aTornLastRecordLosesNoOther_data();
+    void aTornLastRecordLosesNoOther();
 };
 
 void TeamFiles::filesHoldTheHuntInTimeOrder_data()
@@ -254,6 +282,83 @@
     QTest::qWait(200);
     QCOMPARE(written.size(), 2);
     QCOMPARE(f.files.writesDone(), 2);
+}
+
+void TeamFiles::journalGivesTheFilesBack_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("default threshold") << false;
+    QTest::newRow("writer's thread") << true;
+}
+
+// A hunt taken up again from its journal gets the files it had, the late
+// bearings in their places.
+void TeamFiles::journalGivesTheFilesBack()
+{
+    QFETCH(bool, background);
+    Hunt before;
+    addBearings(before, 300);
+    const JournalRead r = readJournal(teamJournal(before));
+    QVERIFY2(r.ok, qPrintable(r.error));
+
+    Files f(background);
+    f.hunt.restore(r.plots);
+    QCOMPARE(f.files.placemarks(), 300);
+    f.files.write();
+    QTRY_VERIFY(f.files.upToDate());
+    const QByteArray doc = fileBytes(f.path());
+    const QStringList listed = names(doc);
+    QCOMPARE(listed.size(), 300);
+    QCOMPARE(listed.first(), before.plots()[4].row.name); // the first late one
+    QCOMPARE(doc, before.document(QStringLiteral("ff0000ff")));
+    QCOMPARE(fileBytes(f.dir.filePath(QStringLiteral("Current_Hunt.kml"))), doc);
+}
+
+// Bearings that come after that are numbered on from the recorded ones and
+// go among them where their time puts them.
+void TeamFiles::bearingsGoOnInAHuntTakenUpAgain()
+{
+    Hunt before;
+    addBearings(before, 300);
+    const JournalRead r = readJournal(teamJournal(before));
+    QVERIFY2(r.ok, qPrintable(r.error));
+
+    Files f(true);
+    f.hunt.restore(r.plots);
+    f.files.write();
+    const Plot late = f.hunt.add(teamPlot(QStringLiteral("VAN3"), 1, 7));
+    const Plot next = f.hunt.add(teamPlot(QStringLiteral("VAN3"), 2, 1000));
+    QCOMPARE(late.number, 301);
+    QCOMPARE(next.number, 302);
+    f.files.write();
+    QTRY_VERIFY(f.files.upToDate());
+    const QByteArray doc = fileBytes(f.path());
+    const QStringList listed = names(doc);
+    QCOMPARE(listed.size(), 302);
+    QCOMPARE(listed.at(1), late.row.name); // between the seconds 5 and 10
+    QCOMPARE(listed.last(), next.row.name);
+    QCOMPARE(doc, f.hunt.document(QStringLiteral("ff0000ff")));
+}
+
+// Nothing of the hunt before it stays in the files, even when that one is
+// just being written.
+void TeamFiles::aHuntTakenUpAgainReplacesTheFiles()
+{
+    Hunt before;
+    addBearings(before, 40);
+    const JournalRead r = readJournal(teamJournal(before));
+    QVERIFY2(r.ok, qPrintable(r.error));
+
+    Files f(true);
+    for (int i = 1; i <= 300; ++i)
+        f.hunt.add(teamPlot(QStringLiteral("VAN4"), static_cast<quint32>(i), i));
+    f.files.write();
+    QVERIFY(f.files.busy());
+    f.hunt.restore(r.plots);
+    f.files.write();
+    QTRY_VERIFY(f.files.upToDate());
+    QCOMPARE(f.files.placemarks(), 40);
+    QCOMPARE(fileBytes(f.path()), before.document(QStringLiteral("ff0000ff")));
 }
 
 // Another station's bearing in the journal: read back with its station,
@@ -311,5 +416,50 @@
         QVERIFY2(r.error.contains(QStringLiteral("range_mi")), qPrintable(r.error));
 }
 
+// A bearing the operator takes in again is no longer excluded.
+void TeamFiles::exclusionsAreAsLastSet()
+{
+    Hunt before;
+    addBearings(before, 3);
+    const QByteArray text = teamJournal(before) + exclusionRecord(1, true, kStart.addSecs(100))
+        + exclusionRecord(2, true, kStart.addSecs(101)) + exclusionRecord(1, false, kStart.addSecs(102));
+    const JournalRead r = readJournal(text);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.plots.size(), size_t(3));
+    QCOMPARE(r.excluded, (std::set<int>{2}));
+}
+
+void TeamFiles::aTornLastRecordLosesNoOther_data()
+{
+    Plot p = teamPlot(QStringLiteral("VAN2"), 41, 101);
+    p.number = 41;
+    const QByteArray record = plotRecord(p, true);
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("first byte") << record.left(1);
+    QTest::newRow("first half") << record.left(record.size() / 2);
+    QTest::newRow("all but its end") << record.left(record.size() - 2);
+}
+
+// A run that stopped in the middle of a record: that one is left out, and
+// the whole ones come back in the order they were recorded.
+void TeamFiles::aTornLastRecordLosesNoOther()
+{
+    QFETCH(QByteArray, tail);
+    Hunt before;
+    addBearings(before, 40);
+    const QByteArray whole = teamJournal(before);
+    QVERIFY(!readJournal(whole).tornTail);
+    const JournalRead r = readJournal(whole + tail);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(r.tornTail);
+    QCOMPARE(r.goodLength, static_cast<qint64>(whole.size()));
+    QCOMPARE(r.plots.size(), size_t(40));
+    for (int i = 1; i <= 40; ++i) {
+        const Plot& back = r.plots[static_cast<size_t>(i - 1)];
+        QCOMPARE(back.number, i);
+        QCOMPARE(back.identity(), QStringLiteral("VAN2-%1").arg(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TeamFiles)
 #include "tst_team_files.moc"
